The door block tests only ever open the first door, and the block that starts at its graphics offset has no other door's block in front of it. An export, import or Save that took the wrong start for a later door, or spilled into the door before it, would go unnoticed. Please cover a door with neighbours on both sides, in each shape the suite runs: raw export, raw import including the older 768-byte files, and Save of the last tile. The doors before and after it must stay byte for byte as they were. The existing checks for the first door stay.

The fixture builds a table of two doors whose blocks lie back to back from Graphics, 0x91000. OpenShapeRom always selects row 0, so a test that uses it works on door #01. The second door is there only as the thing that must not be damaged after the first one.

That leaves one side of the contract untested. The comment at the top says every other byte stays as it was, but door #01 has no door before it. A write that starts too early would hit bytes below 0x91000, which belong to no door's block. A start that is computed wrongly in proportion to the door's index is hidden completely, because the index is 0 and the error is multiplied away.

The helper ExpectOnlyTheBlockChanged has the same assumption built in. It compares everything left of Graphics and everything from NextDoorGraphics onwards, so the only block it allows to change is door #01's. If I called it today after a correct import into door #02, it would fail and blame the next door's block, although the program did the right thing.

Simply selecting row 1 in the present ROM would be a half measure. Door #02 would then have door #01 before it but no door after it, so I would trade one open side for the other. I want a third door in the table, which makes door #02 a door that touches another block at both ends. One ROM image then serves the old tests and the new ones.

The third door costs little. Three blocks of the largest shape are 4,608 bytes, so they end at 0x92200, well below FreeSpaceOffset at 0x98000. The third entry follows the second at the same 12-byte step, and its palette numbers are another 8 bytes along. The table still ends after the last entry we write, because the counting marker is byte 11 of an entry and the bytes behind the table are zero.

The byte pattern also has to run over all three blocks. At present it covers two, so a third block would be all zeros and a weak witness. The value at k is k * 7 + k / 32, cut to a byte. For 384-byte blocks, door #01 starts with 0x00 and door #02 with 0x8C, so exporting the wrong block cannot pass by accident. I still assert in the export test that the two blocks differ, so that a later change to the pattern cannot quietly empty the test.

I considered making the door a second test parameter, so that every test would run for every door. That would touch nearly every test body, since the status texts, the command-line door numbers and the addresses are written for door #01, and it would turn clear literals into computed strings. A default argument of 0 on OpenShapeRom and on ExpectOnlyTheBlockChanged leaves the existing calls meaning exactly what they mean now, and the new tests pass MiddleDoor explicitly.

GraphicsOf gives the start of a door's block, and both the ROM builder and the checks use it. NextDoorGraphics keeps its name and value as GraphicsOf(1), because existing checks of door #01 read naturally with it. For 384-byte blocks, GraphicsOf returns 0x91000, 0x91180 and 0x91300 for the three doors. With door 1, ExpectOnlyTheBlockChanged then allows changes from 0x91180 up to 0x91300 and nowhere else, while with the default it still allows 0x91000 up to 0x91180.

The older 768-byte file is the sharpest example. For a door of 384 bytes, only the first 384 bytes of the file may be written. Going into door #02 at 0x91180, a correct import stops at 0x91300. An import that wrote the whole file would run on to 0x91480, which is exactly the whole of door #03's block, and the comparison after the block would fail. For the 1,536-byte shape the file fills only half of the block, so I also check that the rest of the door's own block is unchanged.

For the ordinary import I change the first and the last byte of door #02's block to 0x5A and 0xA5, because the two ends are where an off-by-one shows. The status line must name door #02 and its own address. The start addresses are 0x91180, 0x91300 and 0x91600 for the three block sizes, so they contain no hexadecimal letters and the expected text does not depend on letter case. Undo must give back the whole file, and then the same file goes in through the command line.

The command-line tool takes door numbers counted from 1, while the list rows count from 0. Testing only the first door exercises that conversion at a single point. Passing "2" and expecting the bytes at GraphicsOf(MiddleDoor) pins it for a door where an error would pick a real neighbour. I also let the list output state the block size of each of the three doors, since all of them carry the same size byte.

For Save, I repeat the navigator check on door #02: after 60 clicks on cmdNext it must stand on the last tile, at the address counted from door #02's start. Painting colour 12 there sets the high nibble of the block's last byte. With 384-byte blocks that byte is 0x10 before and 0xC0 after, and the whole ROM must otherwise equal the old image, which covers both neighbours, the entries and the palette numbers.

The existing navigator test builds its mouse press and release by hand, and I would need the same click a second time. The window fixture already has MouseDownOn, which sends the same press and release to a named control with the left button by default. A small PaintLastDot on top of it serves both tests, still clicking at 7 * DotSize + 1 in both directions. With that, this file no longer constructs a QMouseEvent itself, so its own include can go.

No program code has to change, and I expect the new cases to pass as things stand, because door #01 and door #02 probably take the same path through the window and the tool. I leave painting the first tile of door #02 out of the Save case; the import already checks the first byte of the block. What the tests should pin is the pair of boundaries: the byte before the door's block and the byte after it.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every door shape of every game family: the door's own block (384, 768 or
 // 1,536 bytes from its graphics offset) is what export writes, import and
-// Save change and the navigator reaches; the next door's block, which starts
-// right after it, and every other byte stay as they were.
+// Save change and the navigator reaches; the blocks of the doors before and
+// after it, which touch it, and every other byte stay as they were.
 #include "CliFixture.h"
 #include "tileeditor/GBATileEditor.h"
-
-#include <QMouseEvent>
 
 using namespace quenby_test;
 
@@ -30,8 +28,10 @@
     return out << c.code << " size byte " << int(c.sizeByte);
 }
 
-// Door 1's block starts at Graphics and door 2's right after it, as in
-// FireRed 1.0 (door #01's 384 bytes end where door #02's begin).
+// Door 1's block starts at Graphics and each further door's right after the
+// one before, as in FireRed 1.0 (door #01's 384 bytes end where door #02's begin).
+constexpr int TableDoors = 3;
+constexpr int MiddleDoor = 1; // index of door #02, whose block has a neighbour on both sides
 constexpr qint32 Graphics = 0x91000;
 constexpr qint32 PaletteNumbers = 0x90800;
 
@@ -44,7 +44,9 @@
     }
 
     int Block() const { return GetParam().blockBytes; }
-    qint32 NextDoorGraphics() const { return Graphics + Block(); }
+    // Where the block of the door with this index (0-based) starts.
+    qint32 GraphicsOf(int door) const { return Graphics + Block() * door; }
+    qint32 NextDoorGraphics() const { return GraphicsOf(1); }
 
     RomBuilder ShapeRom() const
     {
@@ -54,20 +56,20 @@
         rom.Fill(FreeSpaceOffset, RomSize - FreeSpaceOffset, char(0xFF));
         for (qint32 site : Game(c.code).PointerSites)
             rom.Pointer(site, TableOffset);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < TableDoors; ++i) {
             const qint32 entry = EntryOffset(i);
             rom.Halfword(entry, quint16(0x100 + i)).Byte(entry + 2, 0).Byte(entry + 3, c.sizeByte);
-            rom.Pointer(entry + 4, Graphics + Block() * i).Pointer(entry + 8, PaletteNumbers + 8 * i);
+            rom.Pointer(entry + 4, GraphicsOf(i)).Pointer(entry + 8, PaletteNumbers + 8 * i);
         }
-        for (qint32 k = 0; k < 2 * Block(); ++k)
+        for (qint32 k = 0; k < TableDoors * Block(); ++k)
             rom.Byte(Graphics + k, quint8(k * 7 + k / 32));
         return rom;
     }
 
-    void OpenShapeRom()
+    void OpenShapeRom(int door = 0)
     {
         OpenRom(ShapeRom());
-        SelectDoor(0);
+        SelectDoor(door);
     }
 
     void ImportFile(const QString& path)
@@ -76,17 +78,26 @@
         Trigger("mnuImport");
     }
 
-    // Every byte outside door 1's block is as before.
-    void ExpectOnlyTheBlockChanged(const QByteArray& before)
+    // Every byte outside the block of the door with this index is as before.
+    void ExpectOnlyTheBlockChanged(const QByteArray& before, int door = 0)
     {
         const QByteArray now = Rom();
+        const qint32 start = GraphicsOf(door);
+        const qint32 end = start + Block();
         ASSERT_EQ(now.size(), before.size());
-        EXPECT_EQ(now.left(Graphics), before.left(Graphics));
-        EXPECT_EQ(now.mid(NextDoorGraphics()), before.mid(NextDoorGraphics()))
-            << "the next door's block or what follows changed";
+        EXPECT_EQ(now.left(start), before.left(start))
+            << "the previous door's block or what precedes it changed";
+        EXPECT_EQ(now.mid(end), before.mid(end)) << "the next door's block or what follows changed";
     }
 
     GBATileEditor& Canvas() { return *Find<GBATileEditor>("TileEdit"); }
+
+    // Clicks the dot at the canvas tile's bottom right with the colour chosen.
+    void PaintLastDot()
+    {
+        const int at = 7 * Canvas().DotSize() + 1;
+        MouseDownOn("TileEdit", QPoint(at, at));
+    }
 };
 
 TEST_P(DoorBlocks, ExportWritesExactlyTheDoorsBlockInTheWindowAndTheCli)
@@ -225,13 +236,7 @@
 
     // Colour 12 at the tile's last dot: the high nibble of the block's last byte.
     Click("optColors(12)");
-    const QPointF at(7 * Canvas().DotSize() + 1, 7 * Canvas().DotSize() + 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Canvas().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(&Canvas(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Canvas().mapToGlobal(at), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Canvas(), &release);
+    PaintLastDot();
     Trigger("mnuSave");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).Text.toStdString();
 
@@ -239,6 +244,95 @@
     const qint32 last = NextDoorGraphics() - 1;
     expected[last] = char((quint8(before[last]) & 0x0F) | 0xC0);
     EXPECT_EQ(Rom(), expected); // entry and palette numbers written as they were
+}
+
+// Door #02 lies between two doors: its own bytes are exported, none of theirs.
+TEST_P(DoorBlocks, TheMiddleDoorIsExportedFromItsOwnBlock)
+{
+    OpenShapeRom(MiddleDoor);
+    const QByteArray block = Rom().mid(GraphicsOf(MiddleDoor), Block());
+    ASSERT_NE(block, Rom().mid(Graphics, Block()));
+    Answer(Path("door.bin"));
+    Trigger("mnuExport");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).Text.toStdString();
+    EXPECT_EQ(ReadWholeFile(Path("door.bin")), block);
+
+    const CliRun run = Cli({ "export", RomPath(), "2", Path("cli.bin"), "--json" });
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(ReadWholeFile(Path("cli.bin")), block);
+    EXPECT_EQ(run.Json()["blockBytes"].toInt(), Block());
+    const CliRun list = Cli({ "list", RomPath(), "--json" });
+    const QJsonArray doors = list.Json()["doors"].toArray();
+    ASSERT_EQ(doors.size(), TableDoors);
+    for (int i = 0; i < TableDoors; ++i)
+        EXPECT_EQ(doors[i].toObject()["blockBytes"].toInt(), Block()) << "door " << i + 1;
+}
+
+TEST_P(DoorBlocks, AnImportIntoTheMiddleDoorLeavesBothNeighboursAlone)
+{
+    OpenShapeRom(MiddleDoor);
+    const QByteArray before = Rom();
+    const qint32 start = GraphicsOf(MiddleDoor);
+    QByteArray edited = before.mid(start, Block());
+    edited[0] = char(0x5A);
+    edited[Block() - 1] = char(0xA5);
+    WriteWholeFile(Path("edited.bin"), edited);
+    ImportFile(Path("edited.bin"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).Text.toStdString();
+    EXPECT_EQ(Rom().mid(start, Block()), edited);
+    ExpectOnlyTheBlockChanged(before, MiddleDoor);
+    EXPECT_EQ(Window().StatusText(),
+        QStringLiteral("Door #02 imported from edited.bin: %1 bytes at 0x%2").arg(Block()).arg(start, 0, 16));
+    Trigger("mnuUndo");
+    EXPECT_EQ(Rom(), before);
+
+    const CliRun run = Cli({ "import", RomPath(), "2", Path("edited.bin"), "--no-backup", "--json" });
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Json()["bytes"].toInt(), Block());
+    EXPECT_EQ(Rom().mid(start, Block()), edited);
+    ExpectOnlyTheBlockChanged(before, MiddleDoor);
+}
+
+TEST_P(DoorBlocks, AFileOf768BytesStaysInsideTheMiddleDoorsBlock)
+{
+    OpenShapeRom(MiddleDoor);
+    const QByteArray before = Rom();
+    const qint32 start = GraphicsOf(MiddleDoor);
+    const int written = qMin(Block(), 768);
+    QByteArray expected = before.mid(start, Block());
+    expected.replace(0, written, QByteArray(written, char(0x33)));
+    WriteWholeFile(Path("older.bin"), QByteArray(768, char(0x33)));
+    ImportFile(Path("older.bin"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).Text.toStdString();
+    EXPECT_EQ(Rom().mid(start, Block()), expected);
+    ExpectOnlyTheBlockChanged(before, MiddleDoor);
+
+    ShapeRom().WriteTo(RomPath());
+    const CliRun run = Cli({ "import", RomPath(), "2", Path("older.bin"), "--no-backup", "--json" });
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Json()["bytes"].toInt(), written);
+    EXPECT_EQ(Rom().mid(start, Block()), expected);
+    ExpectOnlyTheBlockChanged(before, MiddleDoor);
+}
+
+TEST_P(DoorBlocks, SaveWritesTheMiddleDoorsLastTileInPlace)
+{
+    OpenShapeRom(MiddleDoor);
+    const QByteArray before = Rom();
+    const int lastTile = Block() / 32 - 1;
+    for (int i = 0; i < 60; ++i)
+        Click("cmdNext");
+    EXPECT_EQ(Text("txtFrame"), QString::number(lastTile));
+    EXPECT_EQ(Canvas().ROMAddress(), GraphicsOf(MiddleDoor) + 32 * lastTile);
+    Click("optColors(12)");
+    PaintLastDot();
+    Trigger("mnuSave");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).Text.toStdString();
+
+    QByteArray expected = before;
+    const qint32 last = GraphicsOf(MiddleDoor + 1) - 1;
+    expected[last] = char((quint8(before[last]) & 0x0F) | 0xC0);
+    EXPECT_EQ(Rom(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DoorBlocks,
